The quest dialog tests barely check claim all when no quest is done. After that tap they only check that the claim-all button is interactable, so a wrongly paid or dropped quest would go unnoticed. The list's completion callback is also not tested directly. Please cover that it runs once per claim, immediately when nothing is done, and otherwise only after the reward is paid and the quest removed.

The comment on the second tap of _buttonClaimAll says that nothing is done and that the callback runs at once, but the only check after it is that _buttonClaimAll is interactable. That proves little about the claim itself. If the tap paid the unfinished quest or removed it, the button would still be interactable and the test would still pass. The close button and the blocker, which change together with the claim-all button, are not checked at this point either.

I keep that tap and state its full outcome: the close button is interactable, _buttonBlock is down, the list still holds only the open quest, and both balances are where the earlier claim left them. The open quest is worth 5 gems. If a faulty claim paid it, the gem balance would be gemsBefore + 12 instead of gemsBefore + 7. The present check accepts that, while the new gem check fails.

The callback deserves its own test on the list. Through the dialog it can only be inferred from the buttons, and buttons that are switched on twice look the same as buttons switched on once. ScrollQuest::ClaimAll is public and takes any std::function<void()>, so the test can pass a lambda that counts its runs. The lambda also records the gold balance and the item count at the moment it runs. Recording them there matters, because reading them after Run returns would not show whether the payment came before the callback or after it in the same frame.

The new test starts with empty lists, then uses one quest that is not done. Each call must raise the count immediately, to 1 and then to 2, with no Run in between. Next, both lists hold the open quest and a done quest worth 4 gold. ScrollQuest waits 0.15 s and then 1.5 s, so the payment is due 1.65 s after the call. After Run(1.5) the count must still be 2. After a further Run(0.5) it must be 3, with goldBefore + 4 and one remaining quest recorded inside the callback. I run to 2.0 s rather than stop just past 1.65 s, so that frame rounding in the two waits does not decide the result. A last Run(2.0) checks that the callback does not run a second time.

I fill _listData and _listDataUnClaim with the same quests in every step. The decision to wait depends on the unclaimed quests, and lists that disagree would test a state that this test is not about. I also leave the claim picture alone: whether the first sprite returns after a claim is a question about the dialog, not about the callback. The expectations follow the documented behaviour of ClaimAll, so the program itself needs no change.

@@ -61,10 +61,48 @@
     // Nothing done: the callback runs at once.
     ui.Tap(dialog->_buttonClaimAll->gameObject());
     EXPECT_TRUE(dialog->_buttonClaimAll->Interactable());
+    EXPECT_TRUE(dialog->_buttonClose->Interactable());
+    EXPECT_FALSE(dialog->_buttonBlock->ActiveSelf());
+    EXPECT_EQ(list.QuestData(), (std::vector<QuestData>{open})) << "an unfinished quest stays";
+    EXPECT_EQ(ResData::Gold(), goldBefore + 4);
+    EXPECT_EQ(ResData::Gem(), gemsBefore + 7) << "and pays nothing";
 
     ui.Tap(dialog->_buttonClose->gameObject());
     EXPECT_FALSE(dialog->gameObject().ActiveSelf());
     EXPECT_EQ(ads.calls, (std::vector<std::string>{"ShowBanner quest_dialog", "HideBanner"}));
+}
+
+TEST_F(QuestDialogTest, TheClaimCallbackRunsOnceAndAfterThePayWhenAQuestIsDone) {
+    ScrollQuest& list = *Open()->_scrollQuest;
+    const QuestData open = MakeQuest(1, TypeQuest::PlayPvp, 2, RewardType::Gem, 5);
+    const QuestData gold = Done(MakeQuest(2, TypeQuest::OpenPack, 3, RewardType::Gold, 4));
+    const int goldBefore = ResData::Gold();
+    int runs = 0, goldSeen = 0, questsSeen = 0;
+    const auto callback = [&] {
+        ++runs;
+        goldSeen = ResData::Gold();
+        questsSeen = list.GetItemCount();
+    };
+
+    // No quest at all, then one that is not done: the callback does not wait.
+    list.ClaimAll(callback);
+    EXPECT_EQ(runs, 1);
+    list._listData = {open};
+    list._listDataUnClaim = list._listData;
+    list.ClaimAll(callback);
+    EXPECT_EQ(runs, 2);
+
+    list._listData = {open, gold};
+    list._listDataUnClaim = list._listData;
+    list.ClaimAll(callback);
+    Run(1.5);
+    EXPECT_EQ(runs, 2) << "the callback waits for the pay";
+    Run(0.5);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(goldSeen, goldBefore + 4) << "paid before the callback";
+    EXPECT_EQ(questsSeen, 1) << "removed before the callback";
+    Run(2.0);
+    EXPECT_EQ(runs, 3) << "one run for one claim";
 }
 
 TEST_F(QuestDialogTest, TheListRemovesByPositionAndByRecord) {
